Archive reads hold the manager's lock for the whole disk transfer. While the loader thread pulls in a table of several megabytes, the main thread cannot fetch even a tiny entry, and close() has to wait as well. Transfers from disk should run side by side, and other archive calls should not wait for them. A read that has already found its entry should still deliver the right bytes, and count them, if the archive is closed or reopened meanwhile. Running short of file descriptors must not make reads fail that succeed today.

The need comes from how long one lock is held. Both read() and readVector() take lock_ through a CriticalSectionHolder at the top and keep it until they return, and readEntryLocked() calls readFully() on dataFd_ inside that hold. The comment above it says so plainly: the lock is held through the disk read, so the descriptor cannot be closed midway and reads take turns.

Taking turns is what hurts. The loader thread and the main thread read at the same time, and the table code, the effects and the graphics device all go through readVector(). If the loader is in the middle of a large entry on a cold disk, the main thread waits for all of it, even to fetch a few hundred bytes. The same wait applies to close() and to resetProgress(), which need the lock only for a moment.

The lock does two jobs during the transfer, and I have to replace both before I can let go of it. It keeps dataFd_ open, and it keeps the ArchiveEntry alive, because the pointer from findLocked() points into index_ and a close or a new open drops the entries. The transfer itself needs no lock. It uses pread with an explicit offset, so two transfers on one file do not disturb each other's position.

For the descriptor, I give each transfer its own duplicate, made with fcntl and F_DUPFD_CLOEXEC while the lock is still held. A duplicate refers to the same open file, so closing dataFd_ does not affect it. It also rules out the worst outcome, in which dataFd_ is closed, its number is reused by some other open, and the transfer goes on reading from the wrong file. The close-on-exec variant matters because a plain dup would drop that flag and let the descriptor leak into a child process.

For the entry, read() and readVector() copy the ArchiveEntry into a local before doing anything else with it. That is a 100-character name and two 32-bit numbers, so the copy costs next to nothing beside a disk read. Both functions use the entry after the transfer as well: read() stores the size for the caller, and readEntryLocked() logs the name and counts the size. Leaving any of those on the old pointer would be a use of freed memory as soon as a close slipped in, so every use after the lookup goes to the copy.

One alternative is a reader-writer lock, with reads sharing it and open and close taking it exclusively. That would let reads overlap, but close() would still wait for the slowest transfer, and the shared byte counter would need separate protection. Another is a reference-counted descriptor held by the manager. That is tidy, but it changes the class's members, while a duplicate per transfer stays inside the implementation. The price is one fcntl and one close per read, which I expect to be small beside the transfer.

I keep readEntryLocked() as the place where this happens, with its signature and its contract: the caller holds the lock on entry and holds it again on return. In between, a small scope object leaves the section and enters it again on the way out, the mirror image of CriticalSectionHolder. The section is re-entrant, so one leave() frees it only if the thread entered it once. read() and readVector() each enter once, and I state that condition on the helper.

The duplicate can fail, most likely because the process has reached its descriptor limit. Today a read needs no new descriptor, so turning that into a failed read would be a regression. In that case readEntryLocked() keeps the lock and reads through dataFd_ exactly as it does now. The caller gets the same bytes, only without the overlap, and I see no reason to log it because nothing is wrong with the data.

Take a concrete case. The loader calls readVector() for an entry of 8388608 bytes, and shortly afterwards the main thread calls read() for one of 300 bytes. Under the present lines, the second call blocks in the CriticalSectionHolder until all 8388608 bytes have arrived and been counted. Under the new lines, the loader has left the section before its first pread, so the main thread looks up its entry, makes its own duplicate and transfers its 300 bytes while the large read is still going. Both still return the whole entry, and read() still stores 300 in the size.

Now suppose close() is called during that large transfer. At present it waits, then closes the descriptor. Afterwards it returns at once: dataFd_ becomes -1 and new lookups find nothing, while the running transfer continues on its duplicate, returns true with all 8388608 bytes and adds them to the counter. The data file therefore stays open inside the process slightly longer than close() suggests. If another archive is opened meanwhile, the running read still gets bytes from the file its entry was looked up in, which is the only correct answer.

The counter deserves the same thought. addBytesLocked() is still called with the lock held, after the section has been entered again, so two transfers that finish together cannot lose an update. What shifts is the order relative to resetProgress(). That call can now run in the middle of a transfer, set bytesRead_ to 0, and then see 8388608 added when the read completes, so the bytes count towards the new run. I accept that, since the read did complete after the reset, and I say so beside the assignment.

The failure paths keep their meaning. A short transfer still writes the "short read" line and returns false; read() then frees its block and readVector() clears the vector. Both happen after the section has been entered again, so logging from this function stays under the lock as before. A zero-size entry asks readFully() for 0 bytes and gets 0 back, which equals its size, so it still succeeds.

One cost stays under the lock. The block and the vector are still allocated before readEntryLocked() is called, and resize() also zero-fills the new bytes. Moving that out would mean sharing the duplicate between the callers and readEntryLocked(), and the descriptor fallback would become harder to keep right. It is memory work and not disk work, so I leave it there; the wait worth removing is the one for the device.

A test should start several threads that read entries of different sizes and compare every result with the known bytes, then check that bytesRead() equals the sum of the sizes. A second should open and close the archive repeatedly while other threads read, accepting either a missing entry or the complete, correct bytes and nothing in between. A third can lower the descriptor limit after opening and confirm that a read still succeeds through the fallback. Running the first two under a thread sanitizer would also catch any use of the index entry that I had failed to move to the copy.

@@ -2,7 +2,10 @@
  * Serves files out of one packed archive: open() loads the index into memory and keeps a
  * descriptor on the data file, then each read finds its entry by binary search and copies that
  * byte range out. One lock guards the index, the descriptor, the counters and the failure text,
- * and methods ending in Locked expect the caller to hold it. Completed reads feed a byte counter,
+ * and methods ending in Locked expect the caller to hold it. The transfer from disk itself runs
+ * outside that lock, on a duplicate of the descriptor, so reads overlap and the other calls do not
+ * wait for the disk; only when no duplicate can be had does it keep the lock. Completed reads feed
+ * a byte counter,
  * from which the progress figure is computed and published atomically. ArchiveStream sits on top:
  * it owns the block that read() returns and lets a standard stream run directly over it.
  */
@@ -52,6 +55,39 @@
     }
     return done;
 }
+
+// A duplicate of an open descriptor, closed on scope exit. It refers to the same open file, so it
+// stays readable after the first descriptor is closed and its number is used again for another file.
+class DescriptorCopy {
+public:
+    // F_DUPFD_CLOEXEC, since a plain dup would drop the close-on-exec flag.
+    explicit DescriptorCopy(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~DescriptorCopy() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorCopy(const DescriptorCopy&) = delete;
+    DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+
+    // False when the system refused the duplicate, as it does at the process's descriptor limit.
+    bool isValid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The reverse of CriticalSectionHolder: leaves a held section and enters it again on scope exit. The
+// section is re-entrant, so it becomes free for others only if the thread had entered it once.
+class CriticalSectionPause {
+public:
+    explicit CriticalSectionPause(Tovask::CriticalSection* cs) : cs_(cs) { cs_->leave(); }
+    ~CriticalSectionPause() { cs_->enter(); }
+    CriticalSectionPause(const CriticalSectionPause&) = delete;
+    CriticalSectionPause& operator=(const CriticalSectionPause&) = delete;
+
+private:
+    Tovask::CriticalSection* cs_;
+};
 
 // The whole index file, or false when it cannot be opened or read.
 bool slurp(const std::string& path, std::vector<unsigned char>& out) {
@@ -211,7 +247,8 @@
 }
 
 // Harmless when already closed, since -1 marks a closed archive. The failure text and the progress
-// counters survive it.
+// counters survive it. A transfer under way has its own duplicate of the descriptor and still
+// completes.
 void CVFSManager::closeLocked() {
     if (dataFd_ >= 0) ::close(dataFd_);
     dataFd_ = -1;
@@ -231,7 +268,8 @@
 }
 
 // The result points into index_, so it may be used only while the lock stays held; a close or a
-// new open drops the entries.
+// new open drops the entries. readEntryLocked() gives the lock up for a while, so its callers copy
+// the entry first.
 const ArchiveEntry* CVFSManager::findLocked(const char* name) const {
     char key[NAME_SIZE] = {};
     if (!name) return nullptr;
@@ -273,10 +311,21 @@
     return found;
 }
 
-// Runs with the lock held through the disk read, so the descriptor cannot be closed midway and
-// reads take turns. Only a complete entry counts towards progress.
+// Called and left with the lock held, which it gives up during the transfer: other threads may look
+// up, read, close or open an archive meanwhile. `entry` must therefore be the caller's own copy, not
+// an element of index_. Only a complete entry counts towards progress.
 bool CVFSManager::readEntryLocked(const ArchiveEntry& entry, unsigned char* out) {
-    size_t got = readFully(dataFd_, out, entry.size, entry.offset);
+    size_t got = 0;
+    // Made before the lock is given up, so it belongs to the file the entry was looked up in.
+    DescriptorCopy data(dataFd_);
+    if (data.isValid()) {
+        CriticalSectionPause pause(&lock_);
+        got = readFully(data.get(), out, entry.size, entry.offset);
+    } else {
+        // Without a duplicate the lock has to stay held, so that dataFd_ cannot be closed midway:
+        // this read makes the others wait, but it does not fail.
+        got = readFully(dataFd_, out, entry.size, entry.offset);
+    }
     if (got != entry.size) {
         Tovask::writeErrorLog("[CVFSManager::read] %s: short read (%zu of %u bytes)\n", entry.name, got,
                               entry.size);
@@ -293,18 +342,20 @@
     Tovask::CriticalSectionHolder hold(&lock_);
     const ArchiveEntry* found = findLocked(name);
     if (!found) return nullptr;
+    // A copy, because the index may be dropped while readEntryLocked() is without the lock.
+    const ArchiveEntry entry = *found;
     // A zero-size entry still gets a block, so a caller testing the pointer sees it as found.
-    auto* block = static_cast<unsigned char*>(std::malloc(found->size ? found->size : 1));
+    auto* block = static_cast<unsigned char*>(std::malloc(entry.size ? entry.size : 1));
     if (!block) {
-        Tovask::writeErrorLog("[CVFSManager::read] %s: out of memory for %u bytes\n", found->name,
-                              found->size);
+        Tovask::writeErrorLog("[CVFSManager::read] %s: out of memory for %u bytes\n", entry.name,
+                              entry.size);
         return nullptr;
     }
-    if (!readEntryLocked(*found, block)) {
+    if (!readEntryLocked(entry, block)) {
         std::free(block);
         return nullptr;
     }
-    if (size) *size = found->size;
+    if (size) *size = entry.size;
     return block;
 }
 
@@ -314,17 +365,19 @@
     // Straight into the caller's vector: the table loaders read files of megabytes, and a block read
     // then copied cost them twice the memory traffic of the read itself.
     if (found) {
+        // Copied for the same reason as in read().
+        const ArchiveEntry entry = *found;
         // The size comes from the index: one the memory cannot hold fails this read, as read()'s
         // does, instead of throwing through the caller.
         try {
-            out.resize(found->size);
+            out.resize(entry.size);
         } catch (const std::bad_alloc&) {
-            Tovask::writeErrorLog("[CVFSManager::read] %s: out of memory for %u bytes\n", found->name,
-                                  found->size);
+            Tovask::writeErrorLog("[CVFSManager::read] %s: out of memory for %u bytes\n", entry.name,
+                                  entry.size);
             out = {};
             return false;
         }
-        if (readEntryLocked(*found, out.data())) return true;
+        if (readEntryLocked(entry, out.data())) return true;
     }
     // Reached for a missing name and for a short read, whose partial bytes must not reach the
     // caller.
@@ -370,6 +423,7 @@
 
 void CVFSManager::resetProgress() {
     Tovask::CriticalSectionHolder hold(&lock_);
+    // A transfer still under way adds its size when it completes, and so counts towards the new run.
     bytesRead_ = 0;
     addBytesLocked(0);
 }
